Dropping a file on the window only opens it, but the window accepts whatever action the source proposes. If the user holds Shift while dragging, that can be a move. The source is then told that the file was moved, and it may remove the original. A drop on the window must never be reported as a move. Proposed copies and links should work as they do now, and a proposed move should become a copy, or a link where no copy is offered. A drag that offers neither a copy nor a link should be refused, both while it hovers and when it is dropped.

The three drag handlers of TForm1 answer with acceptProposedAction(). That call sets the event's drop action to whatever proposedAction() holds and accepts the event. The handlers check that there is a local file and that the model takes work, but they do not look at the action. The action is not just decoration for the cursor, because it is the answer that goes back to the program the drag came from.

In Qt's drag and drop, as in the platform protocols below it, an accepted move means that the target now has the data and the source may dispose of its own. Here that is untrue, since dropEvent passes the name to OpenFileByName, which loads the file and puts it nowhere else. A file manager that takes the answer at its word may remove the user's only copy of the program just opened. Whether a given source does so depends on that source, but the window should not make the claim in the first place.

Take a drag of one local file whose source offers Qt::CopyAction | Qt::MoveAction, with Shift held so that proposedAction() is Qt::MoveAction. Today dragEnterEvent and dragMoveEvent accept the move, and dropEvent accepts it again before opening the file, so dropAction() ends as Qt::MoveAction. With the new code ActionKeepingFile sees that the proposal is neither a copy nor a link, finds the copy among possibleActions() and returns it. The same file is opened, and dropAction() ends as Qt::CopyAction.

The second example is a source that offers only Qt::MoveAction. Today the drop is accepted as a move and the file is opened. Now ActionKeepingFile returns Qt::IgnoreAction, AnswerDrag ignores the drag, and dropEvent ignores the drop without calling WhenIdle. This is a visible loss for such a source, but no action it offers would describe truthfully what the window does. Accepting the hover and reporting Qt::IgnoreAction on the drop is no real way out, because the hover has to answer with an action too, and one that does nothing probably means that no drop is delivered at all.

The shortest fix would be to call setDropAction(Qt::CopyAction) followed by accept() in each handler. I decide against it because Qt replaces an action that the source does not offer with one of its own choosing, so with a move-only source the move could come back unnoticed. It would also turn a proposed link into a copy for no reason, as a link leaves the file in place just as well. So I keep the proposed action when it is already harmless, and I look through the offered ones only when it is not. A copy is tried before a link, because it is the plainest description of reading a file.

The hover and the drop must agree, otherwise the cursor promises a move that the drop then refuses or changes. For that reason both use ActionKeepingFile. The bodies of dragEnterEvent and dragMoveEvent are identical today, and a longer condition written out twice would invite them to drift apart, so they share AnswerDrag. It takes the model's TakesWork() as a bool, which lets it stay a local function that knows nothing of the form.

In dropEvent the order of things matters. The action is worked out before WhenIdle, and it is set and accepted inside the command, ahead of RunHandler, just where acceptProposedAction() stands now. A drop that arrives while a job runs is therefore still left unaccepted and ends in event->ignore(). An empty name still leads there as well, and the missing action simply joins it as one more reason not to take the drop.

The comment at the top of the file should state the rule, since nothing else tells a later reader why the usual acceptProposedAction() is avoided. The signatures of the handlers stay as they are, so the form's header needs no change. The text box takes its own drops, and whether it answers a dropped file with a move still has to be checked separately.

Tests should send the events with chosen possible actions and modifiers. A Shift drag offering copy and move should be accepted with dropAction() equal to Qt::CopyAction on enter, move and drop, and the file should be opened. A source offering move and link, with the move proposed, should end as Qt::LinkAction. A move-only source should leave all three events unaccepted and the text unchanged. A plain copy drop should give the same result as before, which pins down the ordinary case.

@@ -1,5 +1,6 @@
 // Opening files from the desktop: a file dropped on the window, or named as
-// the program's first argument.
+// the program's first argument. The file is only read, so a drop is never
+// answered as a move: the program it came from might then remove the file.
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
@@ -14,6 +15,18 @@
 namespace kvt7::ui {
 
 namespace {
+
+// The action that takes a dragged file and leaves it where it is: the proposed
+// one when it is a copy or a link, else a copy, else a link, as far as the
+// source offers them; IgnoreAction when it offers neither.
+Qt::DropAction ActionKeepingFile(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
 
 // The file a "file:" address names, its %-escapes decoded, or an empty text
 // when it names none that can be opened here. A host of "localhost" is this
@@ -39,28 +52,35 @@
   return {};
 }
 
+// Answers a drag over the window as its drop would be answered: taken when it
+// holds a local file that can be left in its place and `takes_work` is true.
+void AnswerDrag(QDropEvent* event, bool takes_work) {
+  const Qt::DropAction action = ActionKeepingFile(event);
+  if (action == Qt::IgnoreAction || !takes_work || FirstLocalFile(event->mimeData()).isEmpty()) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(action);
+  event->accept();
+}
+
 }  // namespace
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-  if (FirstLocalFile(event->mimeData()).isEmpty() || !Memo1->Model().TakesWork()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  AnswerDrag(event, Memo1->Model().TakesWork());
 }
 
 void TForm1::dragMoveEvent(QDragMoveEvent* event) {
-  if (FirstLocalFile(event->mimeData()).isEmpty() || !Memo1->Model().TakesWork()) {
-    event->ignore();
-    return;
-  }
-  event->acceptProposedAction();
+  AnswerDrag(event, Memo1->Model().TakesWork());
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
   const QString name = FirstLocalFile(event->mimeData());
-  const bool taken = !name.isEmpty() && Memo1->Model().WhenIdle([&] {
-    event->acceptProposedAction();
+  const Qt::DropAction action = ActionKeepingFile(event);
+  const bool can_take = !name.isEmpty() && action != Qt::IgnoreAction;
+  const bool taken = can_take && Memo1->Model().WhenIdle([&] {
+    event->setDropAction(action);
+    event->accept();
     RunHandler(application_, [this, name] { OpenFileByName(name); });
   });
   if (!taken) event->ignore();
